The sheet's save on Windows promises that any folder name works, but it gives the system plain paths, which Windows normally limits to MAX_PATH characters. In a deep folder, the longer names of the temporary and the handed sheet pass that limit even where "1.htm" itself would fit, so the save fails with a misleading "path not found". Saving should work in such folders on local drives and network shares, including when the missing folder has to be made first. Folder names in results and errors should keep the form they have now.

The opening comment says that paths are UTF-8 inside and wide at each call, "so any folder name works". That covers the characters of a name but not its length. `Wide` only converts UTF-8 to UTF-16, so a folder given as a drive path reaches the file calls as the same plain drive path. For such a path the Win32 calls apply MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt into long paths.

The save meets this limit earlier than a user would expect, because its working names are longer than the sheet's own name. The temporary is ".1.htm.", then `kRandomLength` (12) random characters, then ".tmp", which makes 23 characters. With the separator, each working name adds 24 characters to the folder, while "1.htm" adds only 6.

Take a folder whose path is 240 characters long. The sheet's path has 246 characters and fits, but the temporary's path has 264 and does not. Under the present lines `Wide` returns those 264 characters as they are, and creating the file fails, normally with ERROR_PATH_NOT_FOUND. The user is told that a path is missing although the folder is plainly there. A folder of 235 characters still works, since 235 plus 24 is 259 and leaves room for the null.

Windows offers a form without this limit: the extended-length name, which starts with "\\?\" for a drive and "\\?\UNC\" for a network share. It allows roughly 32,767 characters in total, although the file system still limits each single name. The alternative is a program manifest that declares long-path support, but that also depends on a system-wide setting and lies outside this code. I prefer the prefix because it works whatever the machine's configuration is.

The natural place for it is `Wide` itself, since its results are what the calls receive. If I keep that name and make it return the finished path, its other uses, which are probably all paths, get the new form without being touched, and a future call cannot easily miss it. The bare conversion stays as a separate function under `Utf16`. A second path function beside `Wide` would require every call to choose the right one, and a single wrong choice would bring the limit back.

An extended-length name goes to the file system as it stands: forward slashes, "." and ".." are no longer interpreted, and a relative name is not resolved. So I first pass the path through GetFullPathNameW, which applies the treatment a plain name gets today, and only then add the prefix. For example, "//server/share/orders" now comes out of `Wide` with its slashes unchanged. Under the new lines it becomes "\\server\share\orders" and then "\\?\UNC\server\share\orders".

Two kinds of name must not get a second prefix. A path that already starts with "\\?\" is returned verbatim before any normalization, because whoever gave that form asked for exactly that name. A device name starting with "\\.\", which GetFullPathNameW can also produce from a reserved name, is returned as that call gives it. If the conversion or the call fails, `Wide` returns an empty string, as it already does for invalid UTF-8.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length written, or the length needed when the buffer is too short. `FinalName` already has the code that starts with MAX_PATH characters and grows once. I move that into `FilledName`, which takes the call as a callable, so both callers handle the length in the same way. `FinalName` keeps its result, including removal of the prefix and an empty string on failure, so the name judged against the closed folders has the same form as before.

`MakeFolder` needs more than a longer argument. It climbs with std::filesystem's `parent_path`, and that library does not treat "\\?\C:\" as a drive's root. The parent of "\\?\C:\a" comes out as "\\?\C:", without the final separator, and that names the volume rather than its root folder. I would also be relying on how each standard library's `exists` and `create_directories` treat the prefix. Working directly on the string is short and leaves no doubt, so the two headers that only this function needs can go.

The new version finds the root's length first: one name after "\\?\", or server and share after "\\?\UNC\". It then tries to open the folder and, as long as the error says that nothing is there, cuts off the last name and tries again, never going past the root. The opening itself serves as the existence test. A link that leads nowhere therefore still counts as missing, as it does with `std::filesystem::exists`. Any other error, such as denied access, stops the climb and nothing is made.

For "C:\a\b" where only the drive's root exists, `Wide` gives "\\?\C:\a\b", which has 10 characters, and the root's length is 7. The climb records the ends 10 and 8, then opens "\\?\C:\". If that root is not in a closed folder, the recorded ends are used in reverse: first "\\?\C:\a" is made, then "\\?\C:\a\b". The present lines make the same two folders. The difference shows only when the path is too long for a plain CreateDirectoryW, whose limit is 248 characters.

A folder that another program makes between the climb and the creation must not count as a failure, so ERROR_ALREADY_EXISTS is accepted. The same rule covers a folder given with a trailing separator: its name is recorded once with the separator and once without, and the second creation finds the folder there. If a file sits where a parent should be, creating the folder beneath it fails and `MakeFolder` returns false. The closed-folder check still comes before anything is created, and `inClosed` keeps its meaning.

Callers should see no new form of name. `targetPath()` is documented as the folder followed by the sheet's name, in UTF-8, and the error's folder is documented as given; neither should come from `Wide`, so the prefix stays out of them. `HandedSheet` is likewise meant to carry the folder's own name. Whether a particular browser opens a handed path longer than MAX_PATH is a separate matter that still has to be checked, but the sheet itself will be saved.

A test should save into an existing folder of about 240 characters and read the sheet back, then do the same with a missing folder several levels deep that passes 260 characters, using `MissingFolder::Make`. It should also compare `targetPath()` with the plain folder name, to pin down that no prefix leaks out. Further cases worth having are a folder with forward slashes, one with a trailing separator, one already given with "\\?\", and a missing folder beneath a closed one, which must still be refused with nothing made. The test has to create and remove its long folders through extended-length names itself.

@@ -1,7 +1,8 @@
 // The sheet's save on Windows: CreateFileW of a new temporary beside the
 // sheet, FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING and
-// MOVEFILE_WRITE_THROUGH. Paths are UTF-8 inside and wide at each call, so any
-// folder name works.
+// MOVEFILE_WRITE_THROUGH. Paths are UTF-8 inside; each call gets them wide and
+// extended-length ("\\?\C:\..."), so any folder name works, also one so long
+// that the names of the save's files pass MAX_PATH.
 //
 // A link named "1.htm" (a reparse point that stands for another name, such as
 // a symbolic link) is deleted, which removes the link and not what it points
@@ -33,9 +34,7 @@
 
 #include <windows.h>
 
-#include <filesystem>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "report/ReportFolders.h"
@@ -50,8 +49,13 @@
 constexpr std::uint64_t kAbandonedAge100ns = 10ull * 60 * 10'000'000;  // ten minutes
 // WriteFile takes at most this many bytes a call.
 constexpr std::size_t kWriteBytes = 1u << 30;
-
-std::wstring Wide(const std::string& utf8) {
+// How extended-length names begin: any of them, and one on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// How the name of a device begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring Utf16(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int size =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -68,6 +72,37 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The name that `fill` writes into the buffer it is given, with the buffer's
+// length. Like the system's path calls, it returns the length written, or the
+// length it needs when the buffer is too short. Empty when it fails.
+template <class Fill>
+std::wstring FilledName(Fill fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+  if (length >= name.size()) {
+    name.resize(std::size_t{length} + 1);
+    length = fill(name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
+// The UTF-8 `path` as the calls take it: wide, absolute and extended-length,
+// so that MAX_PATH does not limit it. The file system gets such a name as it
+// stands, so GetFullPathNameW first does what a call does to a plain name: it
+// resolves a relative name, "." and "..", and turns "/" round. A name given
+// extended-length stays as it is. Empty when `path` is no name.
+std::wstring Wide(const std::string& path) {
+  const std::wstring given = Utf16(path);
+  if (given.empty() || given.starts_with(kLongPrefix)) return given;
+  const std::wstring full = FilledName(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix).append(full.substr(2));
+  return std::wstring(kLongPrefix).append(full);
 }
 
 std::string Reason(DWORD error) {
@@ -100,18 +135,11 @@
 // The folder open as `folder` by the name the file system gives it, without
 // the "\\?\" prefix; empty when it gives none.
 std::string FinalName(HANDLE folder) {
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= name.size()) return {};
-  name.resize(length);
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  if (name.starts_with(kUncPrefix)) name.replace(0, kUncPrefix.size(), L"\\\\");
-  else if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  std::wstring name = FilledName([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (name.starts_with(kLongUncPrefix)) name.replace(0, kLongUncPrefix.size(), L"\\\\");
+  else if (name.starts_with(kLongPrefix)) name.erase(0, kLongPrefix.size());
   return Utf8(name.c_str(), static_cast<int>(name.size()));
 }
 
@@ -122,22 +150,46 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// Makes the missing folder and its parents unless the nearest parent that is
-// there lies in a closed folder; true when the folder is there afterwards,
-// `inClosed` set when a closed folder refused it.
+// The length of the root that the extended-length `path` begins with, its
+// separator included: the drive, or the server and its share.
+std::size_t RootLength(std::wstring_view path) {
+  const bool onShare = path.starts_with(kLongUncPrefix);
+  std::size_t length = onShare ? kLongUncPrefix.size() : kLongPrefix.size();
+  for (int names = onShare ? 2 : 1; names > 0; --names) {
+    const std::size_t separator = path.find(L'\\', length);
+    if (separator == std::wstring_view::npos) return path.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// True for the error of opening a name where nothing is.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Makes the missing folder (a name from Wide) and its parents unless the
+// nearest parent that is there lies in a closed folder; true when the folder
+// is there afterwards, `inClosed` set when a closed folder refused it.
 bool MakeFolder(const std::wstring& folder, const std::vector<ClosedFolder>& closed, bool& inClosed) {
-  std::filesystem::path there = std::filesystem::path(folder).lexically_normal();
-  std::error_code error;
-  while (!there.empty() && !std::filesystem::exists(there, error) && there.has_relative_path()) {
-    there = there.parent_path();
-  }
-  const HANDLE parent = OpenFolder(there.wstring(), 0);
+  const std::size_t root = RootLength(folder);
+  std::vector<std::size_t> missing;  // the lengths of the names to make, the deepest folder first
+  std::wstring there = folder;
+  HANDLE parent = OpenFolder(there, 0);
+  while (parent == INVALID_HANDLE_VALUE && IsMissing(GetLastError()) && there.size() > root) {
+    missing.push_back(there.size());
+    const std::size_t separator = there.rfind(L'\\');
+    there.resize(separator < root ? root : separator);
+    parent = OpenFolder(there, 0);
+  }
   if (parent == INVALID_HANDLE_VALUE) return false;
   inClosed = IsInClosedFolder(FinalName(parent), closed);
   CloseHandle(parent);
   if (inClosed) return false;
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
-  return !error;
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring name = folder.substr(0, *length);
+    // Another program may have made it meanwhile.
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
 }
 
 constexpr DWORD kNameTaken = ERROR_FILE_EXISTS;
